The load-folding tests leave much of the fold's contract unchecked. Integer and float arithmetic is tried only with the loaded value on the right, integer sets are tried only with signed less-than, and no input pair in that test is equal. Nothing there checks an integer load that is narrower than its operation, is overwritten before the operation, or is read again afterwards. A swapped subtract, a wrong condition or an unsafe fold could therefore pass unnoticed. Cover both operand sides, all ten integer conditions and those three kinds of load, with results still compared against the host.

The integer fold test is built from Case records, and all_cases decides what is tried. It pairs six opcodes with two widths and every entry of placements. It then skips any case where left is true and the opcode is not IR_SET, so add, sub, and, or and xor only ever see the loaded value as operand b. For the commutative opcodes that matters little to the result, but for IR_SUB it means that y - x is never computed from a folded or foldable load.

The host function shows the same limit from the other side. Its arithmetic branches always compute x op y and ignore load_left. Only the default branch, which stands for the set, looks at that field. If I simply dropped the skip in all_cases, the expected value for a left-hand subtract would be wrong, so the two have to change together.

Sets have a second gap. The build function gives every IR_SET the condition IR_COND_L, and host hard-codes signed less-than to match. IrCond has ten conditions, four of them unsigned orderings. When a load is folded into the left side of a compare, the emitter has to keep the operand order and the condition consistent, and one condition says little about the other nine.

The inputs would not be enough even with more conditions. None of the five pairs holds two equal values, at either width, so less-than and less-or-equal always give the same answer. I want the pair 5 and 5, and also 0x500000005 with 5. The second pair is equal at 32 bits but not at 64, so it also catches a compare that is emitted at the wrong width.

A concrete example for the operand side is x = 7 and y = 3 with IR_SUB at 64 bits. Today the only form tried expects 4. With the load on the left, the expected value is 3 - 7 modulo 2^64, which prints as 18446744073709551612. An emitter that treated subtract as commutative would still print 4, and the comparison with the host would now report it.

In host I choose the operands first, as a and b, and then do the arithmetic once in 64 bits and truncate for a 32-bit operation. This is equivalent for add, sub and the bitwise opcodes, because their low 32 bits depend only on the low 32 bits of the inputs. Compares do not have that property, so holds narrows both operands itself, once as signed and once as unsigned, before it applies the condition.

The other missing half is the loads that must not be folded. A fold is only valid if reading the memory at the operation gives the same value as the load did. That fails when the load widens a smaller object, and when something writes to the address in between. It is also not enough when the value is needed again later, because the register would then never have been written. The present build function can express none of these: the loaded size follows the operation's width, the operation comes straight after the load, and the returned sum is always d + 0.

I considered a separate struct and builder for these cases, as several other tests in this style have. It would repeat nearly all of build, since only the load's size and extension, one optional store and the last add differ. Extending Case with fields that have default values is smaller, and the existing five-field initialisers, such as the one in the memory-operand table, keep their meaning. It also lets the same host and texts_of serve both sets of cases.

The defaults have to reproduce today's loads exactly. A size of 0 means the operation's own width, so a 32-bit operation still loads 4 bytes with IRF_SIGNED and a 64-bit one still loads 8 bytes with no flag. The extra store reuses the load's own address, base and index included. I copy that address before calling h.add, because appending an instruction may move the block's storage and leave the pointer to the load dangling.

For the narrow loads, y = 0x11223344C5D6E7F8 is a useful value, because its low byte, low 16 bits and low 32 bits are all negative when read as signed. Take x = 1, an add at 64 bits and a one-byte load. Sign extension gives -8, so the result is -7, printed as 18446744073709551609, while zero extension gives 249. A wrongly folded add would read all 8 bytes and return 0x11223344C5D6E7F9, which matches neither.

Placements need care once the loaded value outlives the operation. If the result shared the loaded value's register, the later read would see the result, and that would be a fault of the test rather than of the emitter. The kept loads therefore use only placements 0 and 5. These are the all-distinct registers and the one with base, index and result in slots, and the loaded value has r10 to itself in both.

The float side needs the same treatment for operand order. build_float always puts x in a and the loaded value in b, so float subtraction and division only ever run one way round. Swapping x and y at the top of float_host is the simplest model of the reversed form. The comment above FloatFold says that a register shared by the result and the load never holds the loaded value. I can only stand behind that for a folded load on the right, so the comment has to be narrowed.

I deliberately do not pin instruction text for left-hand arithmetic. The emitter is free to load first or to swap a commutative operation, and either is correct, so only the value is checked there. For a load that is stored over or read again, the text can be pinned safely. The value has to reach its register, so the mov into r10 must appear and the add into r9 must not name memory. The existing unfolded row already expects a mov of that form.

Several of the newly tried combinations put the result in the register of the right-hand operand, for instance y - x with x and the result both in r9. An allocator probably produces that whenever x dies at the operation, so the emitter has to cope with it already. The number of generated functions grows several times, but each one is only a handful of instructions and they all still run in one program per test. The failure description should also name the condition, the size and the variant, since otherwise many of the new cases would read alike.

@@ -3,7 +3,10 @@
 // (or float add, sub, mul or div) becomes that instruction's memory operand. Run for real with the operands,
 // the address's base and index and the result in registers, in slots and in
 // each other's registers (a result register that is also the address's base
-// or index is written only after the memory is read, or the load stays). An
+// or index is written only after the memory is read, or the load stays). The
+// loaded value is tried on either side of the operation, and integer sets
+// under every condition. A load narrower than its operation, stored over
+// before it or read again after it must still give the loaded value. An
 // and with a constant folds the same way into the test of its result for 0.
 #include "x64_ir_fixture.h"
 
@@ -25,36 +28,55 @@
     {-8, X64_RDI, X64_R8, X64_R10, X64_RSI},        // the left operand in a slot
 };
 
-// op: an operation of x and the loaded y, or a set (cond l) with the load on
-// the right (x < y) or on the left (y < x).
+// op: an operation or a set of x and the loaded y, with the load on the right
+// (x op y) or on the left (y op x).
 struct Case {
     std::string name;
     uint8_t op;
     int width;
     bool load_left;
     Homes h;
-};
+    uint8_t cond = IR_COND_L;   // of a set
+    int size = 0;               // the bytes of y loaded, 0: as many as op's width
+    bool is_signed = true;      // how a load of fewer than 8 bytes is extended
+    bool stored_over = false;   // x is stored at the load's address before op
+    bool read_again = false;    // the loaded value is added to op's result
+};
+
+int loaded_bytes(const Case& c) { return c.size ? c.size : c.width / 8; }
+
+// Whether a and b, compared as integers of the width, satisfy cond.
+bool holds(uint8_t cond, int width, uint64_t a, uint64_t b) {
+    uint64_t ua = width == 32 ? (uint32_t)a : a, ub = width == 32 ? (uint32_t)b : b;
+    int64_t sa = width == 32 ? (int32_t)a : (int64_t)a, sb = width == 32 ? (int32_t)b : (int64_t)b;
+    switch (cond) {
+    case IR_COND_B: return ua < ub;
+    case IR_COND_AE: return ua >= ub;
+    case IR_COND_E: return ua == ub;
+    case IR_COND_NE: return ua != ub;
+    case IR_COND_BE: return ua <= ub;
+    case IR_COND_A: return ua > ub;
+    case IR_COND_L: return sa < sb;
+    case IR_COND_GE: return sa >= sb;
+    case IR_COND_LE: return sa <= sb;
+    default: return sa > sb;
+    }
+}
 
 uint64_t host(const Case& c, uint64_t x, uint64_t y) {
-    if (c.width == 32) {
-        uint32_t a = (uint32_t)x, b = (uint32_t)y;
-        switch (c.op) {
-        case IR_ADD: return (uint32_t)(a + b);
-        case IR_SUB: return (uint32_t)(a - b);
-        case IR_AND: return a & b;
-        case IR_OR: return a | b;
-        case IR_XOR: return a ^ b;
-        default: return c.load_left ? (int32_t)b < (int32_t)a : (int32_t)a < (int32_t)b;
-        }
-    }
+    int up = 64 - 8 * loaded_bytes(c);
+    uint64_t v = c.is_signed ? (uint64_t)((int64_t)(y << up) >> up) : (y << up) >> up;
+    uint64_t a = c.load_left ? v : x, b = c.load_left ? x : v, r;
     switch (c.op) {
-    case IR_ADD: return x + y;
-    case IR_SUB: return x - y;
-    case IR_AND: return x & y;
-    case IR_OR: return x | y;
-    case IR_XOR: return x ^ y;
-    default: return c.load_left ? (int64_t)y < (int64_t)x : (int64_t)x < (int64_t)y;
-    }
+    case IR_ADD: r = a + b; break;
+    case IR_SUB: r = a - b; break;
+    case IR_AND: r = a & b; break;
+    case IR_OR: r = a | b; break;
+    case IR_XOR: r = a ^ b; break;
+    default: r = holds(c.cond, c.width, a, b); break;
+    }
+    if (c.width == 32) r = (uint32_t)r;
+    return c.read_again ? r + v : r;
 }
 
 // y stored at rbp-48 and read back into loaded as [base + index*8], with base
@@ -86,7 +108,8 @@
 }
 
 // f(x, y): y is stored at rbp-48 and read back as [base + index*8] with base
-// = rbp-56 and index = 1, then combined with x into d, and d returned.
+// = rbp-56 and index = 1, then combined with x into d, and d returned (plus
+// the loaded value when it is read again).
 void build(Hand& h, const Case& c) {
     h.ir.param_count = 2;
     h.ir.fast_eligible = 1;
@@ -97,47 +120,63 @@
     int32_t out = h.value(X64_R12);   // y's register: y is read only before
     h.param(b0, x, 0);
     h.param(b0, y, 1);
-    IrInst* i = store_and_read_back(h, b0, y, base, index, loaded, 64, c.width == 32 ? 4 : 8, false);
-    i->flags = c.width == 32 ? IRF_SIGNED : 0;
+    int size = loaded_bytes(c);
+    IrInst* i = store_and_read_back(h, b0, y, base, index, loaded, 64, (uint8_t)size, false);
+    i->flags = size < 8 && c.is_signed ? IRF_SIGNED : 0;
+    if (c.stored_over) {
+        IrAddr at = i->addr;   // copied: adding an instruction may move the load
+        i = h.add(b0, IR_STORE);
+        i->a = x;
+        i->width = 64;
+        i->size = 8;
+        i->addr = at;
+    }
     i = h.add(b0, c.op);
     i->dst = d;
     i->width = (uint8_t)c.width;
     i->a = c.load_left ? loaded : x;
     i->b = c.load_left ? x : loaded;
-    if (c.op == IR_SET) i->cond = IR_COND_L;
+    if (c.op == IR_SET) i->cond = c.cond;
     // d + 0 is returned: d itself would be computed in rax for the return.
     i = h.add(b0, IR_ADD);
     i->dst = out;
     i->width = 64;
     i->a = d;
-    i->flags = IRF_IMM;
+    if (c.read_again) i->b = loaded;
+    else i->flags = IRF_IMM;
     h.ret(b0, out);
 }
 
 std::vector<Case> all_cases() {
     std::vector<Case> cases;
-    const uint8_t ops[] = {IR_ADD, IR_SUB, IR_AND, IR_OR, IR_XOR, IR_SET};
-    for (uint8_t op : ops)
+    auto add = [&](uint8_t op, uint8_t cond) {
         for (int width : {64, 32})
             for (const Homes& p : placements)
-                for (bool left : {false, true}) {
-                    if (left && op != IR_SET) continue;
-                    cases.push_back(Case{"f" + std::to_string(cases.size()), op, width, left, p});
-                }
+                for (bool left : {false, true})
+                    cases.push_back(Case{"f" + std::to_string(cases.size()), op, width, left, p, cond});
+    };
+    for (uint8_t op : {IR_ADD, IR_SUB, IR_AND, IR_OR, IR_XOR}) add(op, IR_COND_L);
+    for (uint8_t cond : {IR_COND_B, IR_COND_AE, IR_COND_E, IR_COND_NE, IR_COND_BE, IR_COND_A, IR_COND_L, IR_COND_GE,
+                         IR_COND_LE, IR_COND_G})
+        add(IR_SET, cond);
     return cases;
 }
 
+std::string describe(const Case& c) {
+    return "op " + std::to_string(c.op) + " cond " + std::to_string(c.cond) + " width " + std::to_string(c.width) +
+           (c.load_left ? " load left" : "") + " of " + std::to_string(loaded_bytes(c)) +
+           (c.is_signed ? " signed" : " unsigned") + " bytes" + (c.stored_over ? " stored over" : "") +
+           (c.read_again ? " read again" : "") + " homes " + std::to_string(c.h.x) + "," +
+           std::to_string(c.h.base) + "," + std::to_string(c.h.index) + "," + std::to_string(c.h.d);
+}
+
 TEST(X64IrFold, FoldedLoadsAgreeWithTheHostInEveryPlacement) {
+    // The last two pairs are equal, at both widths and at 32 bits only.
     expect_cases_agree(
         all_cases(),
-        {{7, 3}, {3, 7}, {(uint64_t)-100, 7}, {0x123456789ull, 0xFFFFFFFF00000005ull}, {0x80000000ull, 0x7FFFFFFFull}},
-        build, host,
-        [](const Case& c) {
-            return "op " + std::to_string(c.op) + " width " + std::to_string(c.width) +
-                   (c.load_left ? " load left" : "") + " homes " + std::to_string(c.h.x) + "," +
-                   std::to_string(c.h.base) + "," + std::to_string(c.h.index) + "," + std::to_string(c.h.d);
-        },
-        true);
+        {{7, 3}, {3, 7}, {(uint64_t)-100, 7}, {0x123456789ull, 0xFFFFFFFF00000005ull}, {0x80000000ull, 0x7FFFFFFFull},
+         {5, 5}, {0x500000005ull, 5}},
+        build, host, describe, true);
 }
 
 // The instructions of one case's function.
@@ -194,14 +233,53 @@
     }
 }
 
+// Loads whose memory the operation may not read in their place: narrower than
+// the operation, stored over before it, or read again after it. The loaded
+// value has a register of its own, as it may outlive the operation.
+std::vector<Case> kept_cases() {
+    std::vector<Case> cases;
+    for (uint8_t op : {IR_ADD, IR_SUB, IR_SET})
+        for (int width : {64, 32})
+            for (bool left : {false, true})
+                for (int p : {0, 5}) {
+                    auto add = [&](int size, bool is_signed, bool stored_over, bool read_again) {
+                        cases.push_back(Case{"f" + std::to_string(cases.size()), op, width, left, placements[p],
+                                             IR_COND_L, size, is_signed, stored_over, read_again});
+                    };
+                    for (int size = 1; size < width / 8; size *= 2)
+                        for (bool is_signed : {false, true}) add(size, is_signed, false, false);
+                    add(0, true, true, false);
+                    add(0, true, false, true);
+                }
+    return cases;
+}
+
+TEST(X64IrFold, LoadsTheOperationCannotReplaceKeepTheirValue) {
+    // The first y is negative in its low 1, 2 and 4 bytes, the last in none.
+    expect_cases_agree(kept_cases(),
+                       {{1, 0x11223344C5D6E7F8ull}, {(uint64_t)-100, 7}, {5, 0x0102030405060708ull}},
+                       build, host, describe, true);
+    for (bool stored_over : {false, true}) {
+        Case c{"f", IR_ADD, 64, false, placements[0]};
+        c.stored_over = stored_over;
+        c.read_again = !stored_over;
+        std::vector<std::string> texts = texts_of(c);
+        std::string all;
+        for (auto& s : texts) all += s + "\n";
+        EXPECT_TRUE(has(texts, "mov r10,QWORD PTR [rdi+r8*8]")) << all;
+        EXPECT_FALSE(has(texts, "add r9,QWORD PTR")) << all;
+    }
+}
+
 // Float: f(x, y) stores y at rbp-48, reads it back as [base + index*8] into
-// a float value and returns x op that value. Homes are xmm registers or
-// slots; the result may share the loaded value's register, which then never
-// holds it.
+// a float value and returns x op that value, or that value op x with the load
+// on the left. Homes are xmm registers or slots; the result may share the
+// loaded value's register, which never holds a load folded on the right.
 struct FloatFold {
     uint8_t op;
     int width;
     int32_t x, loaded, d;
+    bool load_left = false;
 };
 
 void build_float(Hand& h, const FloatFold& c) {
@@ -217,12 +295,13 @@
     i = h.add(b0, c.op);
     i->dst = d;
     i->width = w;
-    i->a = x;
-    i->b = loaded;
+    i->a = c.load_left ? loaded : x;
+    i->b = c.load_left ? x : loaded;
     h.ret(b0, d);
 }
 
 uint64_t float_host(const FloatFold& c, uint64_t x, uint64_t y) {
+    if (c.load_left) std::swap(x, y);
     if (c.width == 32) {
         float a, b, r;
         uint32_t xa = (uint32_t)x, yb = (uint32_t)y, out;
@@ -248,7 +327,8 @@
     std::vector<FloatFold> cases;
     for (uint8_t op : {IR_FADD, IR_FSUB, IR_FMUL, IR_FDIV})
         for (int width : {64, 32})
-            for (auto& hm : homes) cases.push_back(FloatFold{op, width, hm[0], hm[1], hm[2]});
+            for (auto& hm : homes)
+                for (bool left : {false, true}) cases.push_back(FloatFold{op, width, hm[0], hm[1], hm[2], left});
     std::vector<std::string> names;
     for (size_t k = 0; k < cases.size(); k++) names.push_back("g" + std::to_string(k));
     Build b(0, names);
@@ -272,6 +352,7 @@
                 expected += std::to_string(float_host(c, x, y)) + "\n";
                 what.push_back("op " + std::to_string(c.op) + " width " + std::to_string(c.width) + " homes " +
                                std::to_string(c.x) + "," + std::to_string(c.loaded) + "," + std::to_string(c.d) +
+                               (c.load_left ? " load left" : "") +
                                " x " + std::to_string(in.first) + " y " + std::to_string(in.second));
             }
     });
